When clipboard_peer gets no mode or a command line it does not recognise, or when GTK cannot start, it exits with status 2 and prints no explanation. Say on stderr which of these went wrong and show the accepted forms for a bad command line, keeping status 2.

The start of main joins two unrelated failures in one condition: gtk_init_check returning false, and argc being below 2. Both return 2 without any text of the program's own. The end of main also returns 2 after releasing the target list, when no mode has accepted the arguments. A missing display, a forgotten mode and a misspelt mode therefore look the same, and someone running the helper by hand or reading a test log has only the number to go on.

I split the first condition so that each failure has its own message. The gtk_init_check call has to stay first, because it receives argc and argv by address and may take GTK's own options out before argc is compared with 2. The two command line failures share one answer, so a small Usage function in the anonymous namespace prints the forms and returns 2. Separate exit codes would also tell the cases apart, but a test may depend on status 2, and a number explains less than a sentence.

The text goes to stderr because stdout carries the program's results, and a caller probably parses it. The GTK message says that GTK could not start on an X11 display, which matches the backend that main allows just before. The final path still calls gtk_target_list_unref before it returns, so the list is released as it is now.

With a working display, running clipboard_peer alone leaves argc at 1, and today that gives status 2 and no message. With the new lines it gives status 2 and the five forms. Running clipboard_peer ofer-png a.png matches no mode, reaches the end of main and gets the same list instead of silence. With no display, either command gets the GTK message instead of the list. A test should pin down status 2, an empty stdout and the usage text on stderr for an unknown mode.

@@ -68,11 +68,28 @@
   return 0;
 }
 
+// On stderr, since stdout is for what the modes print. Returns the exit
+// status for a command line that fits none of them.
+int Usage() {
+  std::fputs(
+      "usage: clipboard_peer targets\n"
+      "       clipboard_peer read TARGET\n"
+      "       clipboard_peer offer-files PATH..\n"
+      "       clipboard_peer offer-png FILE\n"
+      "       clipboard_peer offer TARGET FILE\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(&argc, &argv) || argc < 2) return 2;
+  if (!gtk_init_check(&argc, &argv)) {
+    std::fputs("clipboard_peer: GTK could not start on an X11 display\n", stderr);
+    return 2;
+  }
+  if (argc < 2) return Usage();
   std::string mode = argv[1];
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (mode == "targets") {
@@ -129,5 +146,5 @@
     return Offer(list);
   }
   gtk_target_list_unref(list);
-  return 2;
+  return Usage();
 }
